In the Serial Vented unit, the denominator coefficients A01 to A06 are written as fully expanded sums of up to ten reciprocal terms. Nothing in them shows that they repeat the cone numerator, and the lossless terms AA1 and BB1 are worked out a second time for the numerators. A slip in one term would be very hard to spot. Please restructure the calculation so that the denominator visibly follows from the driver, the two chambers and their coupling, with each shared quantity computed once. Coefficient values must stay the same apart from rounding in the last digits, and DIP, FBH and FBL must not change.

buildCoefficients currently computes sixteen coefficients, each as its own closed expression in H1, H2, Q1, Q2, Qt and the three compliance ratios. The numerator entries are short, but A03 has eight terms and A04 and A05 have ten each. Checking one of them means deriving the whole denominator again on paper, because the code gives no hint of where a term such as H1 * AL12 / (H2s * Q1 * Qt) comes from.

The expressions do have a structure. If I multiply the cone numerator B11 s^4 + B12 s^3 + B13 s^2 + B14 s + 1 by the driver's own polynomial s^2 + s / Qt + 1, I get every denominator term that does not contain AL1 or AL2. The terms left over are s^2 times AL1 / H1s multiplied by B04 s^2 + B05 s + 1, plus s^2 times AL2 / H2s. So the denominator is the driver times the cone numerator, plus the load of the two chambers on the driver.

The cone numerator factors in a similar way. Each chamber alone is a second-order polynomial with 1 / H^2 on s^2 and 1 / (H * Q) on s. The product of the two gives most of B11 to B14, and AL12 contributes one term to B13 and one to B14. A small ChamberCircuit value with the members s2 and s1 is enough to express this, and chamberCircuit builds it from a tuning ratio and a loss factor.

There is a second duplication. The dip routine already stores AA1 as 1.0 / (h1s * h2s) and BB1 as the sum of 1.0 / h1s, r.AL12 / h2s and 1.0 / h2s. B01 and B11 are that same AA1, and B03 is BB1 written with (1.0 + AL12) factored out. B13 is BB1 plus the product of the two chamber losses. Taking these from the ratios ties the resonances and the curves to one pair of numbers.

Reading AA1 and BB1 creates an ordering requirement, so I have to be sure they are fresh. SVcofCal calls dipAndCoupledResonances whenever ratiosUsable holds, and the usable lambda requires ratiosUsable before the coefficients are built. The values therefore always belong to the alignment that has just run. I state the dependency in comments at the assignment, at buildCoefficients and at the call, since someone could otherwise move the dip calculation without noticing that the coefficients need it.

I considered a general polynomial multiply over arrays, which would make the products literal. It would need loops, a mapping from array slots to the named fields, and padding for the coupling terms, all for two fixed products. Writing the six sums by hand is shorter, and with the cone coefficients as operands each line is one visible power of s. I also considered only adding a comment with the factored form above the old sums, but a comment cannot stop the two from drifting apart.

The order of the assignments matters now, because some coefficients are operands of others. B02 has to exist before B12, and B11 to B14 have to exist before the A set. I therefore fill in vent 1, the total output and the cone first, and the denominator last. The driver loss is read from state.speaker.QTS at this point, as it is today. That matters for the impedance curves, where QMS stands in QTS while the build function runs.

A worked example checks the algebra. Take HH1 = 2, HH2 = 1, QL1 = QL2 = 5, QTS = 0.5 and AL1 = AL2 = AL12 = 1. The present A03 adds 0.25, 1, 0.25, 0.1, 0.02, 0.2, 1 and 0.25, which makes 3.07. In the new form chamber 1 has s2 = 0.25 and s1 = 0.1, and chamber 2 has s2 = 1 and s1 = 0.2. AA1 is 0.25 and BB1 is 2.25, so B12 is 0.15, B13 is 2.27 and B14 is 0.7. A03 is then 2.27 + 0.3 + 0.25 + 0.25, again 3.07.

The same inputs give 5.44 for A04 and 5.92 for A05 in both forms, and A06 is 2.7 either way. With QTS = 5 and the rest unchanged, the cone numerator keeps its values, while A02 falls from 0.65 to 0.2 and A06 from 2.7 to 0.9. In the new form this can be read directly from the code, because the driver enters only through driverLoss.

The results are equal in exact arithmetic, but the additions are grouped differently, so the last bits of several coefficients can differ. All terms are positive once the ratios and Q values have passed the checks, so no cancellation can magnify that difference. DIP, FBH and FBL are computed from the same expressions as before and keep their exact values. With a ratio so large that its square overflows, A01 still comes out as 0, since AA1 uses the same product of squares as H12s does.

The interface does not move. SVcofCal is called by the coefficient dispatcher for its case 5 and directly by the serial vented test, and both keep the same signature, return value and set of fields. markCoefficientsNotComputable lists the same sixteen coefficients that are filled here, so designs that cannot be computed are treated as they are now.

A test should pin the identity rather than the spelling. For a set of positive ratios, it can evaluate the denominator from A01 to A06 at a few values of s and compare it, with a relative tolerance, to the driver polynomial times the cone numerator plus the load terms. The example above makes a good fixed case for the numbers themselves. Repeating it with a different Q in QTS would confirm that only B15 and the denominator react to the driver's loss. Exact equality with the old sums would be the wrong check, because of the regrouped additions.

@@ -1,5 +1,7 @@
 // Serial Vented coefficients: the dip of the total output, the two coupled
-// vent resonances and the transfer-function coefficients.
+// vent resonances and the transfer-function coefficients. The coefficients are
+// put together from the circuits they describe: the driver, each chamber with
+// its vent, and the compliance ratios that couple them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,16 @@
     }
 }
 
+// One chamber with its vent, on its own: s2 * s^2 + s1 * s + 1, in s
+// normalised to FS.
+struct ChamberCircuit {
+    double s2 = 0.0;
+    double s1 = 0.0;
+};
+
+// The chamber whose vent is tuned to H times FS, with the loss factor Q.
+ChamberCircuit chamberCircuit(double H, double Q) { return {1.0 / (H * H), 1.0 / (H * Q)}; }
+
 // The notch of the lossless total output and the two resonances of the
 // coupled vent circuits, in Hz.
 void dipAndCoupledResonances() {
@@ -30,6 +42,8 @@
     AlignmentRatios& r = state.ratios;
     const double h1s = r.HH1 * r.HH1;
     const double h2s = r.HH2 * r.HH2;
+    // The two chambers coupled without losses: AA1 s^4 + BB1 s^2 + 1.
+    // buildCoefficients() takes AA1 and BB1 from here.
     r.AA1 = 1.0 / (h1s * h2s);
     r.BB1 = 1.0 / h1s + r.AL12 / h2s + 1.0 / h2s;
     // A sum of squares for positive ratios; kept from going below zero by rounding.
@@ -49,35 +63,43 @@
                               &c.B11, &c.B12, &c.B13, &c.B14, &c.B15});
 }
 
+// Needs AA1 and BB1 as dipAndCoupledResonances() leaves them. The numerators
+// come first: the denominator is built from the cone's.
 void buildCoefficients() {
     const AlignmentRatios& r = state.ratios;
     const BoxParameters& box = state.box;
     TransferCoefficients& c = state.coef;
-    const double H1 = r.HH1, H2 = r.HH2, Q1 = box.QL1, Q2 = box.QL2, Qt = state.speaker.QTS;
-    const double AL1 = r.AL1, AL2 = r.AL2, AL12 = r.AL12;
-    const double H1s = H1 * H1, H2s = H2 * H2, H12s = H1s * H2s;
+    const ChamberCircuit chamber1 = chamberCircuit(r.HH1, box.QL1);
+    const ChamberCircuit chamber2 = chamberCircuit(r.HH2, box.QL2);
+    const double driverLoss = 1.0 / state.speaker.QTS;
 
-    c.A01 = 1.0 / H12s;
-    c.A02 = 1.0 / (H1 * H2s * Q1) + 1.0 / (H1s * H2 * Q2) + 1.0 / (H12s * Qt);
-    c.A03 = 1.0 / H1s + 1.0 / H2s + 1.0 / H12s + 1.0 / (H1s * H2 * Q2 * Qt) + 1.0 / (H1 * H2 * Q1 * Q2)
-            + 1.0 / (H1 * H2s * Q1 * Qt) + AL12 / H2s + AL1 / H12s;
-    c.A04 = 1.0 / (H2 * Q2) + 1.0 / (H2s * Qt) + 1.0 / (H1s * H2 * Q2) + 1.0 / (H1s * Qt) + 1.0 / (H1 * Q1)
-            + 1.0 / (H1 * H2s * Q1) + 1.0 / (H1 * H2 * Q1 * Q2 * Qt) + AL12 / (H2s * Qt) + AL1 / (H1s * H2 * Q2)
-            + H1 * AL12 / (H2s * Q1);
-    c.A05 = 1.0 + 1.0 / H2s + 1.0 / (H2 * Q2 * Qt) + 1.0 / H1s + 1.0 / (H1 * H2 * Q1 * Q2) + 1.0 / (H1 * Q1 * Qt)
-            + AL12 / H2s + H1 * AL12 / (H2s * Q1 * Qt) + AL1 / H1s + AL2 / H2s;
-    c.A06 = 1.0 / Qt + 1.0 / (H1 * Q1) + 1.0 / (H2 * Q2) + H1 * AL12 / (H2s * Q1);
+    // Vent 1: chamber 2 on its own.
+    c.B04 = chamber2.s2;
+    c.B05 = chamber2.s1;
 
-    c.B01 = 1.0 / H12s;
-    c.B02 = 1.0 / (H1s * H2 * Q2);
-    c.B03 = 1.0 / H1s + (1.0 + AL12) / H2s;
-    c.B04 = 1.0 / H2s;
-    c.B05 = 1.0 / (H2 * Q2);
-    c.B11 = 1.0 / H12s;
-    c.B12 = 1.0 / (H1 * H2s * Q1) + 1.0 / (H1s * H2 * Q2);
-    c.B13 = 1.0 / H1s + 1.0 / H2s + 1.0 / (H1 * H2 * Q1 * Q2) + AL12 / H2s;
-    c.B14 = 1.0 / (H1 * Q1) + 1.0 / (H2 * Q2) + H1 * AL12 / (H2s * Q1);
-    c.B15 = 1.0 / Qt;
+    // Total output: the cone's three highest powers without the loss of chamber 1.
+    c.B01 = r.AA1;
+    c.B02 = chamber1.s2 * chamber2.s1;
+    c.B03 = r.BB1;
+
+    // Cone: chamber 1 times chamber 2, and their coupling AL12 (in BB1 and B14).
+    c.B11 = r.AA1;
+    c.B12 = c.B02 + chamber1.s1 * chamber2.s2;
+    c.B13 = r.BB1 + chamber1.s1 * chamber2.s1;
+    c.B14 = chamber1.s1 + chamber2.s1 + r.AL12 * chamber2.s2 * r.HH1 / box.QL1;
+    c.B15 = driverLoss;
+
+    // Denominator: the driver, s^2 + driverLoss * s + 1, times the cone's
+    // numerator, and s^2 times the chambers' load on the driver, which is
+    // load1 times chamber 2, and load2.
+    const double load1 = r.AL1 * chamber1.s2;
+    const double load2 = r.AL2 * chamber2.s2;
+    c.A01 = c.B11;
+    c.A02 = c.B12 + c.B11 * driverLoss;
+    c.A03 = c.B13 + c.B12 * driverLoss + c.B11 + load1 * chamber2.s2;
+    c.A04 = c.B14 + c.B13 * driverLoss + c.B12 + load1 * chamber2.s1;
+    c.A05 = 1.0 + c.B14 * driverLoss + c.B13 + load1 + load2;
+    c.A06 = driverLoss + c.B14;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
 
     const bool ratiosUsable = units::allUsable({r.HH1, r.HH2, r.AL1, r.AL2, r.AL12, sp.FS});
     if (ratiosUsable) {
-        dipAndCoupledResonances();
+        dipAndCoupledResonances();  // before the coefficients, which need its AA1 and BB1
     } else {
         box.DIP = 0.0;
         box.FBH = 0.0;
